The present-cost benchmark reports each step only as a median per frame, so occasional slow frames leave no trace. A path can look cheap and still stutter. Please add an opt-in `--tail PCT` option taking a whole percentile from 51 to 99. For each path it should give that percentile and the worst wall time of every step and of whole frames. It should also give how many frames overran the 20 ms pace, and which frame was worst and where its time went. The full window update needs the same two figures. Output without the option must stay unchanged.

The header comment says that each step is reported as wall time and process CPU, "median per frame". That is a good summary of the typical frame, but it discards what a frame-paced program suffers from most, which is the frame that takes far too long. The samples themselves are not the problem: `Step` already keeps one wall value and one CPU value per frame in its vectors. The information is collected and then reduced to its middle before anyone sees it.

An example shows how much can disappear. Suppose a path runs for 150 frames, 140 of them take 3 ms in total and 10 take 30 ms, with the extra time always in the same step. The median total is 3.00 ms, and the summary line computes `1000.0 / wall`, so it prints "at most 333 frames/s". Nothing there reveals that one frame in fifteen misses a 20 ms pace. With `--tail 95` the same samples give a total of 30.00 / 30.00 ms and "10 of 150 frames over 20 ms".

I make this an option rather than a change to the standard output. The existing lines are dense already, and somebody may be comparing them between runs, so they should read exactly as they do now unless the extra detail is requested. The `tail` field in `Options` therefore defaults to 0, which means none, the same convention that `xvfb` uses beside it. Both places that print tail figures test `o.tail > 0` first.

The option takes a percentile instead of being a bare switch because the useful cut depends on the run length. The 95th percentile says something about 150 frames, while the 99th is then just the second-worst sample and needs a longer run to say much more than the worst one does. I accept 51 to 99: at 50 or below the figure no longer describes the slow end, and 100 is the worst frame, which is printed anyway.

For parsing I prefer the strict style to a plain `std::atoi`. A user could reasonably try `--tail 99.9`, and `atoi` would quietly turn that into 99 and print a figure nobody asked for. Scanning with "%d%c" and requiring exactly one conversion rejects both 99.9 and "95%", because the trailing character makes a second conversion succeed. Text that is not a number gives zero conversions and fails as well. The error goes through `Usage`, like the other bad values, and quotes what was typed.

For the percentile I use the nearest-rank definition. It always returns a duration that really occurred, whereas interpolation would invent a value between a fast frame and a slow one. The rank is the sample count times the percentage, divided by 100 and rounded up. For 150 samples at 95 that is rank 143, so index 142 after sorting. In the example the first 140 sorted values are 3 ms, so index 142 holds 30 ms. At 100 percent the rank equals the sample count, so the same function also yields the maximum. A short run is safe too: ten samples at 95 give rank 10, which is simply the worst one.

The whole-frame figures must not be built by adding up the steps' percentiles. Slow uploads and slow draws may fall on different frames, and adding their tails would describe a frame that never happened. `FrameWalls` therefore adds the steps frame by frame first, and the percentile, the maximum and the overrun count are taken from those sums. For instance, if one step takes 1 and 15 ms on two frames and the other takes 15 and 1 ms, each step's worst is 15, yet the worst frame is 16 and not 30. This relies on every step having a sample for the same frames, which holds as long as a path times each of its steps once per frame.

The per-step worst values have the same limitation, because they can come from different frames. That is why I also print the number of the slowest whole frame, followed by what each step took in that very frame. The number matters in its own right: if the worst is frame 1, it is probably a warm-up cost, while a frame deep into the run suggests something that recurs. I keep the first frame in the statistics rather than dropping it, since hiding it would be a judgement the reader can now make alone. Frames are numbered from 1 in the output, although the vector index starts at 0.

A frame counts as over the pace when its summed steps exceed `kFrameMs`, strictly, so a frame of exactly 20 ms is still on time. The sum covers only the timed steps. Work done between them is not included, so the count is a lower bound on late frames rather than an exact tally. Comparing against the constant also keeps the printed limit and the tested limit the same.

I restrict the tail to wall time. The CPU figure covers every thread of the process, and on a software rasteriser it can exceed the wall time, so comparing it with the frame pace would mean little. Showing both would also double the width of an already long line. The label says "wall" so that nobody mistakes the pair for the wall-and-CPU notation with square brackets.

The full `SDL_UpdateWindowSurface` in the software path needs separate treatment. Its samples live in `full`, and its medians go into the note through `buf` instead of being printed as an ordinary step. Its percentile and worst value are therefore appended to that note, right after the medians. The buffer can be reused because its first contents have already been copied into `r.note`, and the short extra text fits comfortably in 96 characters.

The header comment and the usage text both list the options, so both gain `--tail PCT`. A check should pin down rank 143 for 150 samples at 95, the maximum at 100, and the two-frame case where the worst total is 16. It should also confirm that 50, 100, 99.9 and "95%" are refused while 51 and 99 are accepted, and that a run without the option prints no tail lines.

@@ -15,11 +15,14 @@
 //
 // Each step is reported as wall time and as CPU of this whole process (every
 // thread, so Mesa's llvmpipe workers count), median per frame; with --xvfb PID
-// also the X server's CPU per frame. No game code runs: this is SDL, Cairo
-// and the X server alone, which is why it calls SDL itself.
+// also the X server's CPU per frame. With --tail PCT also the slow frames that
+// the median hides: that percentile and the worst wall time of each step and
+// of whole frames, how many frames overran the pace, and where the time of the
+// worst one went. No game code runs: this is SDL, Cairo and the X server
+// alone, which is why it calls SDL itself.
 //
 // usage: skylance_present_cost [--size WxH] [--fullscreen] [--frames N] [--xvfb PID]
-//                              [--only software|direct|gpu]
+//                              [--only software|direct|gpu] [--tail PCT]
 #include <SDL.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -47,6 +50,7 @@
   bool fullscreen = false;
   int frames = 150;
   long xvfb = 0;     // pid of the X server to charge, 0 = none
+  int tail = 0;      // percentile of the slow frames to report, 0 = none
   std::string only;  // one family of paths, empty = all
 };
 
@@ -54,7 +58,7 @@
   std::fprintf(stderr,
                "present_cost: %s\n"
                "usage: skylance_present_cost [--size WxH] [--fullscreen] [--frames N] [--xvfb PID]\n"
-               "                             [--only software|direct|gpu]\n",
+               "                             [--only software|direct|gpu] [--tail PCT]\n",
                why);
   std::exit(2);
 }
@@ -79,6 +83,12 @@
       if (o.frames < 10) Usage("--frames wants at least 10");
     } else if (a == "--xvfb") {
       o.xvfb = std::atol(value().c_str());
+    } else if (a == "--tail") {
+      const std::string v = value();
+      char rest = 0;  // anything after the number, as in "99.9", is refused
+      if (std::sscanf(v.c_str(), "%d%c", &o.tail, &rest) != 1 || o.tail < 51 || o.tail > 99) {
+        Usage(("bad value for --tail: \"" + v + "\" (want a whole percentile from 51 to 99)").c_str());
+      }
     } else if (a == "--only") {
       o.only = value();
       if (o.only != "software" && o.only != "direct" && o.only != "gpu") Usage("bad value for --only");
@@ -132,6 +142,43 @@
   std::vector<double> wall, cpu;
 };
 
+// The sample that `percent` of all samples do not exceed (nearest rank, so
+// always a time that was measured); 100 gives the worst.
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;
+  return v[rank - 1];
+}
+
+// Wall milliseconds of each whole frame: its steps added up frame by frame,
+// as the slow samples of two steps need not fall on the same frame.
+std::vector<double> FrameWalls(const std::vector<Step>& steps) {
+  std::vector<double> total;
+  for (const Step& s : steps) {
+    total.resize(s.wall.size());  // the same for every step of a path
+    for (size_t f = 0; f < s.wall.size(); ++f) total[f] += s.wall[f];
+  }
+  return total;
+}
+
+// The slow frames of a path, under its medians: each step by itself, whole
+// frames against the frame pace, and the steps of the worst frame.
+void PrintTail(const std::vector<Step>& steps, int percent) {
+  std::printf("  %-44s", ("  p" + std::to_string(percent) + " / worst, wall").c_str());
+  for (const Step& s : steps) {
+    std::printf("  %s %6.2f / %6.2f", s.name, Percentile(s.wall, percent), Percentile(s.wall, 100));
+  }
+  const std::vector<double> frames = FrameWalls(steps);
+  const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameMs; });
+  std::printf("\n  %-44s  total %6.2f / %6.2f ms; %d of %d frames over %d ms\n", "", Percentile(frames, percent),
+              Percentile(frames, 100), static_cast<int>(late), static_cast<int>(frames.size()), kFrameMs);
+  const auto worst = static_cast<size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+  std::printf("  %-44s  worst was frame %d:", "", static_cast<int>(worst) + 1);
+  for (const Step& s : steps) std::printf("  %s %.2f", s.name, s.wall[worst]);
+  std::printf("\n");
+}
+
 // Times `fn` as one more sample of `s`.
 template <class Fn>
 void Time(Step& s, Fn&& fn) {
@@ -292,6 +339,7 @@
   if (o.xvfb > 0) std::printf("  Xvfb %5.2f ms", r.xvfbMsPerFrame);
   std::printf("  -> at most %.0f frames/s%s%s\n", wall > 0 ? std::min(1000.0 / wall, 1e4) : 0.0,
               r.note.empty() ? "" : "; ", r.note.c_str());
+  if (o.tail > 0) PrintTail(r.steps, o.tail);
 }
 
 // The software presenter; `textureFramebuffer` is SDL's own choice left as
@@ -358,6 +406,11 @@
   std::snprintf(buf, sizeof buf, "; a full SDL_UpdateWindowSurface %.2f ms [%.2f]", Median(full.wall),
                 Median(full.cpu));
   r.note += buf;
+  if (o.tail > 0) {
+    std::snprintf(buf, sizeof buf, " (p%d %.2f, worst %.2f)", o.tail, Percentile(full.wall, o.tail),
+                  Percentile(full.wall, 100));
+    r.note += buf;
+  }
   if (refused) r.note += "; " + std::to_string(refused) + " presents refused";
   return r;
 }
